The host command tests leave much of a command object's life unchecked. Nothing drives the context calls or a non-zero second result directly. The test on the counted document discards the outcome of its run, so it passes even if the command body never executes. Several runs look at the result codes but not at the counts beside them.

Please make these tests pin down how a command holds, hands out and gives back its context, which results it keeps after running, and how a script's outcome counts finished, cancelled and unknown commands. The program itself should not change.

The tests here describe themselves as covering the life of a command object as the host runs it, but they mostly watch that life from outside. They run a script, then look at the result list, the transcript and CMDACTIVE. That leaves two kinds of gap: parts of the command interface that no check in these places reaches, and checks that can be skipped without anyone noticing.

The second kind worries me most, and ContextIsTheCountedDocument shows it. Its expectations, refs equal to 3 and the name probe.dxf, sit inside the lambda given to setProbeBody, and the test then calls run("TestProbe\n") and drops the answer. If the host stopped finding TestProbe, the lambda would never be called, no expectation would be evaluated, and the test would pass.

Comparing the run's results with a vector holding kCmdDone closes that hole. The body answers kCmdDone only on its last line, so that value means the body was entered and reached its end. With an unknown command the present lines pass, whereas the new comparison fails because no kCmdDone was recorded.

The same test also checks only half of the counting. Inside the body the count is 3: one reference for the host, one for the command's context, one just taken. After the run the command should have given its reference back, so the same AddRef should answer 2. A leaked context reference would still show 3 there, and today nothing would tell. I read the document through host.services() and release what I take, so the probe itself leaves the count alone.

The context calls also deserve a test without any script. ICmdProcess promises that SetContext takes a reference of its own, that GetContext answers an AddRef'd pointer, and that Destroy drops what the command holds before the last Release. The real document can only show the sum of these effects. A small context that does nothing but count lets me check each step by its own number.

With two such contexts, each starting at 1 because the test owns that reference, the expected values are easy to follow. Setting the first takes it to 2, and GetContext takes it to 3. Giving that reference back leaves 2, and setting the second context brings the first to 1 and the second to 2. Destroy then brings the second to 1, and GetContext answers null again.

The final Release matters as much as the steps before it. Destroy has already returned the context's reference, so destroying the object must not return it a second time. I therefore check that Release answers 0 and that the second context still stands at 1. A version that released the context in both places would leave it at 0, which on a real document would probably mean a premature delete.

For the results I want a command whose answers differ from the defaults. The QueryInterface test reads Result as kCmdRunning and Result2 as 0 on an object that has not run, and those values cannot show that anything is stored. A command that sets its second result to 7 and answers kCmdCancelled moves both away from their starting values. After Run, I expect Result to answer kCmdCancelled and Result2 to answer 7.

I considered using TestProbe for these direct tests, since its body can be supplied. Its body takes the host's services, though, so running it alone probably needs a living host, and the probe has no visible way to set the second result from its body. HostCmdProcessBase is already included here and leaves only execute to be written, so a local command made through hostCreateCommand is shorter and needs neither a host nor an entry in the command table.

On the script side, scripted_outcome carries counts of commands started, completed and cancelled next to the result codes. The release test compares only the codes and ok(), so I add that one command was started and one completed. The exception test gains the matching facts: one cancelled, none completed, ok() false, and no probe object left alive. A command that throws is the case where a missed release is most likely, so the live count belongs there.

One command per script cannot show that the outcome separates its commands. A script of two TestProbe lines, whose body answers kCmdDone the first time and kCmdCancelled the second, should give those two codes in that order, with 2 started, 1 completed and 1 cancelled. I put the cancelled command last on purpose. Whether a script continues after a cancel is a separate question, and I do not want this test to depend on the answer.

The unknown command test already expects one error and zero commands. I add that nothing counts as completed and that ok() is false. The second point is worth stating because nothing was cancelled there, so the error alone has to make the outcome a failure.

QueryInterface is documented to answer both IHostUnknown and ICmdProcess, yet the test asks only for ICmdProcess and for IHostDocument, which is refused. Asking for IHostUnknown should give the same pointer and raise the count from 2 to 3, so releasing it answers 2. The existing comment speaks of the first and second Release after a count of 2, which would no longer match the sequence, so I reword it to follow the counts through. The later expectations of 1 and then 0 stay valid because the extra reference is given back at once.

The opening comment also needs widening, because some command objects now run without a host. Every value I expect comes from the interface comments or from checks already made here, and the production code is not touched. The counting context is final and lives on the stack, where its Release only decrements, so even a wrong count shows up as a failed comparison and not as a bad delete.

@@ -1,11 +1,31 @@
 // Commands registered at load time through the exported factory, and the
-// life of a command object as the host runs it.
+// life of a command object, run by the host or on its own.
 #include "platform/host/HostCmdProcessBase.h"
 #include "platform/host/HostCmdRegistry.h"
 #include "platform/host/host_current.h"
 #include "tests/host/host_fixture.h"
 
 namespace {
+
+// A command with fixed answers that differ from those of a command not yet run.
+class FixedAnswerCommand : public HostCmdProcessBase {
+  int execute() override {
+    setResult2(7);
+    return kCmdCancelled;
+  }
+};
+
+// A context that only counts its references; the test that declares it owns the first one.
+struct CountedContext final : IHostUnknown {
+  long AddRef() override { return ++refs; }
+  long Release() override { return --refs; }
+  bool QueryInterface(const std::type_info&, void** out) override {
+    *out = nullptr;
+    return false;
+  }
+
+  long refs = 1;
+};
 
 // Lookup ignores case: "testprobe" finds the entry stored as "TestProbe", with group HOST and
 // flags 2.
@@ -65,6 +85,8 @@
   EXPECT_EQ(liveProbeCommands(), 0);
   EXPECT_EQ(db->getCMDACTIVE(), 0);
   EXPECT_EQ(outcome.results, std::vector<int>{kCmdDone});
+  EXPECT_EQ(outcome.commands, 1);
+  EXPECT_EQ(outcome.completed, 1);
   EXPECT_TRUE(outcome.ok());
 }
 
@@ -81,7 +103,13 @@
     EXPECT_EQ(document->name(), OdString(u"probe.dxf"));
     return int(kCmdDone);
   });
-  run("TestProbe\n");
+  // kCmdDone comes from the last line of the body, so the checks in it were made.
+  EXPECT_EQ(run("TestProbe\n").results, std::vector<int>{kCmdDone});
+  // The command gave its reference back: one of the host is left, and one just taken.
+  IHostDocument* document = host.services().currentDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->AddRef(), 2);
+  document->Release();
 }
 
 TEST_F(CommandRun, AnExceptionInACommandIsReportedAndCancels) {
@@ -90,8 +118,26 @@
   setProbeBody([](IHostAppServices&) -> int { throw std::runtime_error("broken on purpose"); });
   const scripted_outcome outcome = run("TestProbe\n");
   EXPECT_EQ(outcome.results, std::vector<int>{kCmdCancelled});
+  EXPECT_EQ(outcome.completed, 0);
+  EXPECT_EQ(outcome.cancelled, 1);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(liveProbeCommands(), 0);
   EXPECT_TRUE(transcriptHas("Command failed: broken on purpose"));
   EXPECT_EQ(db->getCMDACTIVE(), 0);
+}
+
+// The outcome keeps the commands of one script apart: each has its own result code, in script
+// order, and is counted by it.
+TEST_F(CommandRun, EachCommandOfAScriptIsCountedByItsResult) {
+  int runs = 0;
+  setProbeBody([&](IHostAppServices&) { return int(++runs == 1 ? kCmdDone : kCmdCancelled); });
+  const scripted_outcome outcome = run("TestProbe\nTestProbe\n");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(outcome.results, (std::vector<int>{kCmdDone, kCmdCancelled}));
+  EXPECT_EQ(outcome.commands, 2);
+  EXPECT_EQ(outcome.completed, 1);
+  EXPECT_EQ(outcome.cancelled, 1);
+  EXPECT_FALSE(outcome.ok());
 }
 
 TEST_F(CommandRun, UnknownCommandIsReportedAndItsAnswersSkipped) {
@@ -103,6 +149,8 @@
   ASSERT_EQ(outcome.errors.size(), 1u);
   EXPECT_EQ(outcome.errors[0], "test:1: unknown command \"NoSuchThing\"");
   EXPECT_EQ(outcome.commands, 0);
+  EXPECT_EQ(outcome.completed, 0);
+  EXPECT_FALSE(outcome.ok());
 }
 
 TEST_F(CommandRun, QueryInterfaceAnswersByTypeIdentity) {
@@ -110,10 +158,14 @@
   // The creator returns 1 and hands out a command holding one reference.
   ASSERT_EQ(HostCmdRegistry::instance().find(u"TestProbe")->creator(&command), 1);
   ASSERT_NE(command, nullptr);
-  // Querying for ICmdProcess gives back the same pointer and takes a reference. The count is then
-  // 2: the first Release leaves 1, and the second reaches 0 and destroys the probe.
+  // Querying for ICmdProcess gives back the same pointer and takes a reference, so the count is 2.
   ICmdProcess* asProcess = hostQueryInterface<ICmdProcess>(command);
   EXPECT_EQ(asProcess, command);
+  // IHostUnknown is answered the same way. Its Release goes from 3 back to 2; the two at the end
+  // leave 1 and then 0, which destroys the probe.
+  IHostUnknown* asUnknown = hostQueryInterface<IHostUnknown>(command);
+  ASSERT_EQ(asUnknown, command);
+  EXPECT_EQ(asUnknown->Release(), 2);
   EXPECT_EQ(hostQueryInterface<IHostDocument>(command), nullptr);
   EXPECT_EQ(command->Query(), 1);
   EXPECT_EQ(command->Result(), kCmdRunning);
@@ -122,6 +174,40 @@
   EXPECT_EQ(liveProbeCommands(), 1);
   EXPECT_EQ(command->Release(), 0);
   EXPECT_EQ(liveProbeCommands(), 0);
+}
+
+// SetContext takes a reference, GetContext hands out another, and replacing the context or
+// destroying the command gives the command's own reference back.
+TEST(CommandObject, ContextIsCountedUntilReplacedOrDestroyed) {
+  CountedContext first;
+  CountedContext second;
+  ICmdProcess* command = nullptr;
+  ASSERT_EQ(hostCreateCommand<FixedAnswerCommand>(&command), 1);
+  EXPECT_EQ(command->GetContext(), nullptr);
+  command->SetContext(&first);
+  EXPECT_EQ(first.refs, 2);
+  EXPECT_EQ(command->GetContext(), &first);
+  EXPECT_EQ(first.refs, 3);
+  first.Release();
+  command->SetContext(&second);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 2);
+  command->Destroy();
+  EXPECT_EQ(second.refs, 1);
+  EXPECT_EQ(command->GetContext(), nullptr);
+  // The last Release does not give the context back a second time.
+  EXPECT_EQ(command->Release(), 0);
+  EXPECT_EQ(second.refs, 1);
+}
+
+// Run answers what the command answered and keeps it, with the second result beside it.
+TEST(CommandObject, RunKeepsBothResults) {
+  ICmdProcess* command = nullptr;
+  ASSERT_EQ(hostCreateCommand<FixedAnswerCommand>(&command), 1);
+  EXPECT_EQ(command->Run(), kCmdCancelled);
+  EXPECT_EQ(command->Result(), kCmdCancelled);
+  EXPECT_EQ(command->Result2(), 7);
+  EXPECT_EQ(command->Release(), 0);
 }
 
 // The free accessors point at the scripted_host only while it lives; once the scope ends, all
